The tests for our fatal error type leave part of its contract unchecked. An error that `read_or_fail` throws is checked either by its parts or by its full text, but not by both. The NUL-byte test does not look at `message()` or at the parts. `fail_reading` and `require_writable` are not called directly, and no test says that a copied error stays whole. Please cover these points for both layouts, including the rendered text of a failed report stream. The programs print from the parts, so a mistake there reaches the user.

The error type promises more than its tests hold it to. `FatalError` keeps what went wrong, the path and the reason, together with a full text laid out according to `Layout`. The programs print through `korval_error_text` and `error_line`, which work from the parts, while `what()` and `message()` follow the layout. These are two separate outputs of one object, so a test that looks at only one of them can pass while the other is wrong.

The `read_or_fail` test shows this most clearly. For the missing file it checks `what_went_wrong()`, `path()` and `reason()`, but not the text that `Layout::own_lines` should produce. For the directory it does the reverse: it checks the `one_line` text and ignores the parts. If `read_or_fail` passed the wrong layout in the first call, nothing in that handler would notice. If the second error were built from finished text with empty parts, its handler would still pass. Each handler should check both sides.

The values for the missing file make this concrete. With the path `/tmp/korval-read-or-fail.txt`, the present handler accepts the reason `No such file or directory` whatever the message looks like. I also want it to require `"\nError in x while reading /tmp/korval-read-or-fail.txt:\n\tNo such file or directory\n"`. For the directory, with the path `/tmp`, the existing text `"Error while reading /tmp: Is a directory\n"` stays, and the three parts `Error while reading`, `/tmp` and `Is a directory` are required as well.

The NUL-byte test has a similar gap. Its message is `Error: bad line a`, a NUL, then `b` and a newline, which makes 20 bytes. It checks that `what()` stops after 17 of them and that both renderings carry all 20, but it never asks `message()`, although that accessor is documented as `what()` without the stop at a NUL. I add that check, and one that `what_went_wrong()` also holds the whole text. An error built from finished text should have an empty path and an empty reason, so I state both there too.

Beyond these additions to existing cases, the parts deserve a small test of their own that runs over both layouts. The layout is meant to shape the text alone, so the same three arguments should come back unchanged from an `own_lines` error and from a `one_line` error. I use the path `a\nb` because a line break is where a constructor might be tempted to tidy its input. Any joining of lines belongs to `error_line`, and the stored path must keep the break.

Copying is the next promise. The header says that the parts are shared so that copying never throws, and this matters for a type that is thrown and caught. A `static_assert` on `std::is_nothrow_copy_constructible_v` states it exactly and fails at compile time if somebody replaces the shared pointer with plain strings. The assertion says nothing about contents, though. I therefore also assign from an error in an inner scope, let that error be destroyed, and then read the copy's path, `message()` and `what()`. The `what()` check is there because that text belongs to the `std::runtime_error` base, so an assignment that handled only the parts would show up.

`fail_reading` is only exercised indirectly at best, probably through `read_or_fail`. Calling it directly with `ENOENT` and `EISDIR` needs no file on disk and pins the step from error number to system text. One call uses the default wording and `own_lines`; the other passes `Error while reading the model list` and `one_line`. Between them they cover the default argument, the custom wording and both layouts. The function is `[[noreturn]]`, so an `ADD_FAILURE()` after the call would be unreachable code. I leave it out and say why in a comment.

`require_writable` is the last gap. It should let a healthy stream pass and throw `OutputError` once the stream has failed. A `std::ostringstream` with `badbit` set gives that state without needing a full disk. I catch the exception as `FatalError`, because a handler for the base type should receive it, and I check both renderings: `"\nError: the report could not be written\n"` and `"korval-rank: Error: the report could not be written\n"`. Here `ADD_FAILURE()` does belong after the call, since `require_writable` may return normally.

I considered putting all of this into one table of cases, but the subjects differ too much. A thrown error, a copy that outlives its source and a stream state do not share a set of columns, and a failing row would say less than a named test. Short tests beside the ones they complete are easier to read, and the existing checks keep their form.

The expected system texts, `No such file or directory` and `Is a directory`, are the ones the `read_or_fail` test already relies on, so I add no new assumption about the platform. The new code needs `<cerrno>` for the error numbers, `<sstream>` for the string stream and `<type_traits>` for the copy assertion. The opening comment of the file should also mention the functions that throw the error, because the tests now cover them directly. The program itself does not change.

@@ -1,9 +1,13 @@
-// The one error type: its parts, the layout of its text, and the programs' two renderings.
+// The one error type: its parts, the layout of its text, the programs' two renderings, and the
+// functions that throw it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "error.hpp"
 #include "file_io.hpp"
@@ -53,14 +57,57 @@
     }
 }
 
+TEST(FatalError, ThePartsComeBackAsGivenInEitherLayout) {
+    for (const Layout layout : {Layout::own_lines, Layout::one_line}) {
+        const FatalError error("Error while reading", "a\nb", "Is a directory", layout);
+        EXPECT_EQ(error.what_went_wrong(), "Error while reading");
+        EXPECT_EQ(error.path(), "a\nb");
+        EXPECT_EQ(error.reason(), "Is a directory");
+    }
+}
+
+TEST(FatalError, ACopyOutlivesTheErrorItWasMadeFrom) {
+    static_assert(std::is_nothrow_copy_constructible_v<FatalError>);
+    FatalError copy("Error: replaced below\n");
+    {
+        const FatalError original("Error while reading", "t.intp", "Is a directory", Layout::one_line);
+        copy = original;
+    }
+    EXPECT_EQ(copy.path(), "t.intp");
+    EXPECT_EQ(copy.message(), "Error while reading t.intp: Is a directory\n");
+    EXPECT_EQ(copy.what(), copy.message());  // the base class's text is copied too
+}
+
 TEST(FatalError, ANulByteInTheMessageReachesBothRenderings) {
     // The NUL is appended as a char because a std::string built from a plain literal would end at
     // it.
     const std::string quoted = std::string("Error: bad line a") + '\0' + "b\n";
     const FatalError error(quoted);
     EXPECT_EQ(std::string(error.what()), "Error: bad line a");  // a C string stops there
+    EXPECT_EQ(error.message(), quoted);
+    EXPECT_EQ(error.what_went_wrong(), quoted);
+    EXPECT_EQ(error.path(), "");
+    EXPECT_EQ(error.reason(), "");
     EXPECT_EQ(korval_error_text(error), quoted);
     EXPECT_EQ(error_line("korval-derive", error), "korval-derive: " + quoted);
+}
+
+TEST(FailReading, TheSystemsTextForTheErrorNumber) {
+    // fail_reading is [[noreturn]], so an ADD_FAILURE after either call would be unreachable.
+    try {
+        fail_reading("t.intp", ENOENT, Layout::own_lines);
+    } catch (const FatalError& error) {
+        EXPECT_EQ(error.what_went_wrong(), "Error while reading");
+        EXPECT_EQ(error.path(), "t.intp");
+        EXPECT_EQ(error.reason(), "No such file or directory");
+        EXPECT_EQ(error.message(), "\nError while reading t.intp:\n\tNo such file or directory\n");
+    }
+    try {
+        fail_reading("l.txt", EISDIR, Layout::one_line, "Error while reading the model list");
+    } catch (const FatalError& error) {
+        EXPECT_EQ(error.what_went_wrong(), "Error while reading the model list");
+        EXPECT_EQ(error.message(), "Error while reading the model list l.txt: Is a directory\n");
+    }
 }
 
 TEST(ReadOrFail, TheBytesOrTheParts) {
@@ -82,6 +129,7 @@
         EXPECT_EQ(error.what_went_wrong(), "Error in x while reading");
         EXPECT_EQ(error.path(), path);
         EXPECT_EQ(error.reason(), "No such file or directory");
+        EXPECT_EQ(error.message(), "\nError in x while reading " + path + ":\n\tNo such file or directory\n");
     }
     try {
         // Without a third argument the message starts with the default "Error while reading".
@@ -89,6 +137,23 @@
         ADD_FAILURE() << "no error";
     } catch (const FatalError& error) {
         EXPECT_EQ(error.message(), "Error while reading " + dir.string() + ": Is a directory\n");
+        EXPECT_EQ(error.what_went_wrong(), "Error while reading");
+        EXPECT_EQ(error.path(), dir.string());
+        EXPECT_EQ(error.reason(), "Is a directory");
+    }
+}
+
+TEST(RequireWritable, ThrowsOnceTheStreamHasFailed) {
+    std::ostringstream out;
+    EXPECT_NO_THROW(require_writable(out));
+    out.setstate(std::ios::badbit);
+    EXPECT_THROW(require_writable(out), OutputError);
+    try {
+        require_writable(out);
+        ADD_FAILURE() << "no error";
+    } catch (const FatalError& error) {  // a handler for the base type gets it too
+        EXPECT_EQ(korval_error_text(error), "\nError: the report could not be written\n");
+        EXPECT_EQ(error_line("korval-rank", error), "korval-rank: Error: the report could not be written\n");
     }
 }
 
